The Simulators and Toolchains screens describe themselves with the same text on every system. Where Xcode can't be installed, the Simulators text still leads with iOS simulators and says things are removed through Xcode's own tools, and the Toolchains text still promises Xcode archives. These texts fill the screens' empty states, so there they advertise things the user can't have. On such a system, Simulators should describe Android emulators and their system images, and Toolchains should leave out Xcode archives. Where Xcode can be installed, both texts should read exactly as today.

The rows for `Pane::simulators` and `Pane::toolchains` carry their blurbs as fixed string literals. The first reads "iOS simulators and runtimes, Android emulators and system images. Removed through Xcode's own tools so nothing is left broken.", and the second lists "Xcode archives" between "Android NDKs" and "Homebrew leftovers". Neither literal asks which system the program runs on, so a Linux user reads the same words as a Mac user. `OrvScreen::blurb` is the text shown on a screen's empty states, which is where a user with nothing to clean looks to learn what the screen is for.

The program already knows the answer. `FacilityNames` has an `xcode` flag that says whether Xcode can be installed here, and it defaults to false. Its comment says that where the flag is false, the junk category, the DerivedData rule and the dashboard's mention of DerivedData are left out, and that `cleanupKinds` leaves Xcode out too. These two blurbs break that convention. The file already has `names()` in its anonymous namespace for reading those facts, so the rows only need to consult it.

The two texts need different treatment. In the Toolchains sentence, Xcode archives are one element of a list, so I can leave out that fragment and the sentence still reads properly: "versions, Android NDKs and Homebrew leftovers." The Simulators text can't be trimmed that way. Its second sentence is entirely about Xcode's tools, and its first starts with the iOS half, so it needs separate wording. I don't want to claim a removal method for the Android side, because how the provider removes emulators would have to be checked first. The replacement therefore only says what is listed and why it is worth looking at.

I could write a conditional directly inside each row, but the Simulators alternative is a whole text, and the table would become harder to scan. Two small functions beside `names()`, `simulatorsBlurb()` and `toolchainsBlurb()`, keep each row to one value per field and give the reason for the choice a place to be stated. Hiding the Simulators row where Xcode is missing would be wrong, because the screen also covers Android emulators, and `row()` is expected to return a row for every catalogue pane. Comparing `names().os` with a literal would also work, but `xcode` expresses the actual condition.

With `names().xcode` false, the Simulators blurb today begins "iOS simulators and runtimes" and ends with Xcode's tools. Afterwards it is "Android emulators and the system images downloaded to run them, which often take several gigabytes each." For Toolchains, the present ending "Android NDKs, Xcode archives and Homebrew leftovers." becomes "Android NDKs and Homebrew leftovers." With `names().xcode` true, both functions produce the present strings character for character, so a Mac user sees no difference.

One case deserves thought: a home folder shared with macOS can hold Xcode archives even on Linux, and the Toolchains provider covers Xcode archives. The change affects only the introductory text. `Toolchains::load` and `Simulators::load` stay in their rows as they are, so whatever they find is still listed. Not mentioning a rare find seems better to me than promising every Linux user something that can't be installed there, and it matches how `cleanupKinds` is worded.

Timing doesn't change in any way that matters. The functions run while the static table in `developer()` is initialised, so each text is chosen once and then kept for the run, like the facility names other blurbs take. The comment at the top of the file describes how blurbs use those names, so it should also say that Xcode is mentioned only where it can be installed. The comment in `developer()` should point to the helpers, so that nobody puts a literal back.

A test should read both rows through `row()` and check that "Xcode" appears in each blurb exactly when `platform::facilityNames().xcode` is true, and the same for "iOS" in the Simulators blurb. It should also pin that the Android wording is present either way and that title, action, bar and junk are unchanged. Any existing check that compares these two blurbs literally on a system without Xcode would need to be looked at, since that wording is what changes.

@@ -2,7 +2,8 @@
  * Holds the catalogue of cleanup screens as two tables of OrvScreen rows, each built once on its
  * first call and kept for the whole run. all() joins them, cleanup first, and row() looks a pane
  * up in the joined table. The blurbs take the system's facility names when a table is built, so
- * later changes to those names don't reach them. Each row stores its provider as a callable only;
+ * later changes to those names don't reach them. They mention Xcode, with its simulators and
+ * archives, only where it can be installed. Each row stores its provider as a callable only;
  * nothing here runs a scan.
  */
 #include "ui/Catalogue.h"
@@ -31,6 +32,25 @@
 namespace {
 // The blurbs name the system's facilities as this system calls them.
 const platform::FacilityNames& names() { return platform::facilityNames(); }
+
+// What the Simulators screen says of itself. iOS simulators come with Xcode and go through its
+// tools, so where Xcode can't be installed the text is about the Android emulators alone.
+std::string simulatorsBlurb() {
+  if (names().xcode)
+    return "iOS simulators and runtimes, Android emulators and system images. Removed through Xcode's own tools so "
+           "nothing is left broken.";
+  return "Android emulators and the system images downloaded to run them, which often take several gigabytes each.";
+}
+
+// What the Toolchains screen says of itself: the same list everywhere, less the Xcode archives
+// where Xcode can't be installed. The provider still lists any it finds (in a home folder shared
+// with macOS, say); only the introduction doesn't promise them.
+std::string toolchainsBlurb() {
+  std::string blurb = "Old Node, Python, Ruby, Rust, Flutter, Java and Go versions, Android NDKs";
+  if (names().xcode) blurb += ", Xcode archives";
+  blurb += " and Homebrew leftovers.";
+  return blurb;
+}
 }  // namespace
 
 const std::vector<OrvScreen>& cleanup() {
@@ -61,6 +81,8 @@
 const std::vector<OrvScreen>& developer() {
   // Projects gets the roots bar with the advisor, Worktrees, Git Repos and Clone Dedupe the roots
   // bar without the filter, the rest none; no row here uses Bar::roots.
+  // Simulators and Toolchains take their blurbs from the functions above, which decide whether to
+  // mention Xcode once, as this table is built.
   static const std::vector<OrvScreen> rows = {
       {Pane::projects, "Projects", "folder.badge.gearshape",
        "Finds node_modules, build folders, Pods, virtualenvs and other rebuildable leftovers in your code projects, "
@@ -71,12 +93,10 @@
        "or unpushed work, and removes them with git so the repo stays consistent.",
        "Remove Worktrees", Bar::rootsNoFilter, true, Worktrees::load},
       {Pane::simulators, "Simulators", "iphone",
-       "iOS simulators and runtimes, Android emulators and system images. Removed through Xcode's own tools so "
-       "nothing is left broken.",
+       simulatorsBlurb(),
        "Remove Selected", Bar::none, true, Simulators::load},
       {Pane::toolchains, "Toolchains", "wrench.and.screwdriver",
-       "Old Node, Python, Ruby, Rust, Flutter, Java and Go versions, Android NDKs, Xcode archives and Homebrew "
-       "leftovers.",
+       toolchainsBlurb(),
        "Remove Selected", Bar::none, true, Toolchains::load},
       {Pane::ide, "IDE Leftovers", "chevron.left.forwardslash.chevron.right",
        "Old JetBrains and Android Studio versions, outdated VS Code and Cursor extensions, editor data for deleted "
